`log --patch` accepts `-n` but ignores it and prints one change, so reading the last few changes takes one call per entry. With `--patch`, `-n` should give that many changes, newest first, starting from entry N when one is named and ending at the oldest.

In `RunLog` the `--patch` branch prints the record at `records[records.size() - n]` and returns. `RunLog` reads the value of `-n` only after that return, to work out `shown` for the listing. A user who combines the two options therefore gets one change and no hint that the count had no effect. With 5 records, `log --patch -n 3` prints `records[4]` alone.

I give `-n` the meaning in the patch branch that it has in the listing: how many entries to show, newest first. N keeps its role as the position counted back from the newest record, so it now marks where the output starts. Refusing the combination with a `UsageError` would also end the silence, but it would turn away calls that work today and still leave one call per change. Both branches now need the same value with different defaults, 1 for patches and `records.size()` for the listing, so a small helper, `CountOf`, reads `-n` for both. It takes the last value when `-n` is repeated, as the listing already does.

The bound needs care. From position `n` there are `records.size() - n + 1` records down to the oldest, and the count is capped at that number. The existing index already relies on `n` lying between 1 and `records.size()`, so the cap is at least 1 and `records.size() - n - k` never goes below 0. With 5 records, `log --patch -n 3` now prints `records[4]`, `records[3]` and `records[2]`. `log --patch 4 -n 3` prints `records[1]` and `records[0]`, where today it prints only `records[1]`. A count that is too large is shortened without an error, just as in the listing.

Without `-n` the count is 1, so a plain `--patch` prints the same single record. `WithLines` is called once per pass of the loop, so the changed lines of one record are loaded at a time. Tests should pin down the order of several patches, the stop at the oldest record, and the single patch when `-n` is absent. The help text for `log` is kept elsewhere and probably deserves a matching sentence.

@@ -37,6 +37,11 @@
   // so callers can subtract the result from a size knowing it is at least 1.
   if (text.empty() || value == 0) throw UsageError(std::string(what) + " takes a number from 1");
   return value;
+}
+
+// The value of -n, the last one when it is repeated, or Otherwise when it was not given.
+std::size_t CountOf(const Parsed& args, std::size_t otherwise) {
+  return args.Has("-n") ? PositiveNumber(args.Values("-n").back(), "-n") : otherwise;
 }
 
 std::string LocalTime(std::int64_t seconds, const char* format) {
@@ -134,12 +139,14 @@
       throw CommandError(text);
     }
     // N counts back from the newest record: with 5 records, 1 picks records[4] and 5 picks
-    // records[0].
-    PrintPatch(session, Journal::WithLines(contents, records[records.size() - n]));
+    // records[0]. -n gives that many patches from there towards the oldest record: with 5
+    // records, N 4 and -n 3 print records[1] and records[0].
+    const std::size_t count = std::min(CountOf(args, 1), records.size() - n + 1);
+    for (std::size_t k = 0; k < count; ++k)
+      PrintPatch(session, Journal::WithLines(contents, records[records.size() - n - k]));
     return;
   }
-  std::size_t shown = records.size();
-  if (args.Has("-n")) shown = std::min(shown, PositiveNumber(args.Values("-n").back(), "-n"));
+  const std::size_t shown = std::min(records.size(), CountOf(args, records.size()));
   const Records::Format format = Records::FormatOf(args);
   if (format != Records::Format::Text) {
     Records::Table table;
